In the family editor, a name typed into a partner field without choosing a person is silently dropped when the other partner is chosen: OK accepts the family with one partner. OK should instead refuse and mark that field, so the user can choose a person or clear the name. A blank partner field must stay allowed.

checkRequired looks at the partners through personId() alone. noPartner is true when neither field has an id, so one chosen partner satisfies the check whatever the other field contains. PersonChoiceEdit gives a person to typed text only when an offer is taken, and editing the text afterwards clears the value again. A typed name can therefore stand in the field with an id of -1. SaveFamily probably passes only the ids on to be stored, so that name vanishes without a word.

Take cbPers1 with person 12, cbPers2 with the text "Anna" and no person, and a kind selected. Today noPartner and noType are both false, no field is marked, and checkRequired returns true. With the new condition, open2 is true, cbPers2 gets the mark with the existing hint, and the result is false. If cbPers2 is empty or holds only spaces, the trimmed text is empty, open2 is false, and the family with one partner is accepted as before.

I prefer refusing to looking the typed name up and picking a match, because several persons can share a display name and a guess could link the wrong one. A question box would also work, but the required-field mark already points at the exact field and needs no new text. The test belongs in a small helper, because the personChosen handler needs it too. That handler now clears both marks on any choice, which would hide an unresolved name in the other field. It should always clear the field just chosen, and the other one only when no loose name stands there.

When neither partner is chosen, both fields are marked as they are today, with or without text. After a loose name is erased, its mark goes at the next OK or at a choice in either field, since checkRequired sets the marks afresh on each call. A test should pin down the refusal with the mark on the right field, acceptance once the text is cleared or a person is chosen, and that choosing one partner leaves the mark on the other field while its name is unresolved.

@@ -96,6 +96,12 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// Whether a partner field holds a typed name for which no person was chosen. Blanks are no name.
+bool nameWithoutPerson(const PersonChoiceEdit& field)
+{
+    return field.personId() <= 0 && !field.text().trimmed().isEmpty();
+}
+
 // Offers of a partner field: persons of one sex whose name starts with the text.
 PersonChoiceEdit::Source partnerSource(const QString& sex)
 {
@@ -176,10 +182,12 @@
     cbPers2->setObjectName(QStringLiteral("cbPers2"));
     cbPers2->setSource(partnerSource(QStringLiteral("F")));
     for (PersonChoiceEdit* e : {cbPers1, cbPers2}) {
-        // Either partner is enough: a choice clears both marks.
-        connect(e, &PersonChoiceEdit::personChosen, this, [this] {
-            markRequired(cbPers1, false, {});
-            markRequired(cbPers2, false, {});
+        // Either partner is enough: a choice clears both marks, except that the other field keeps
+        // its mark while it holds a name without a person.
+        connect(e, &PersonChoiceEdit::personChosen, this, [this, e] {
+            for (PersonChoiceEdit* p : {cbPers1, cbPers2})
+                if (p == e || !nameWithoutPerson(*p))
+                    markRequired(p, false, {});
             markChanged();
         });
         // textEdited comes from typing and not from a text set by code, so this connection reports
@@ -496,17 +504,19 @@
 }
 
 // The marks are set on each call, for good fields as well, so a corrected field loses its mark.
-// Partners are judged by their ids and not by the text in their fields.
+// Partners are judged by their ids; a text without an id is refused, as it would not be stored.
 bool TfmFam::checkRequired()
 {
     const QString hint = GetUIString(LocRes::sRequestField);
     // A family may lack one partner (PERS1_ID or PERS2_ID null), not both.
     const bool noPartner = cbPers1->personId() <= 0 && cbPers2->personId() <= 0;
+    const bool open1 = nameWithoutPerson(*cbPers1);
+    const bool open2 = nameWithoutPerson(*cbPers2);
     const bool noType = cbType->currentIndex() < 0;
-    markRequired(cbPers1, noPartner, hint);
-    markRequired(cbPers2, noPartner, hint);
+    markRequired(cbPers1, noPartner || open1, hint);
+    markRequired(cbPers2, noPartner || open2, hint);
     markRequired(cbType, noType, hint);
-    return !(noPartner || noType);
+    return !(noPartner || open1 || open2 || noType);
 }
 
 // Returns true when the save may go on, either because no family has this pair or because the user
